ReadAll can hand on a file that another program was writing to during the read. A big file read in pieces is checked only for its length, so one rewritten in place at the same length comes back as a mix of old and new content, reported as success. The plain read makes no such check.

If the file's length or modification time changes during a read, ReadAll should read it again, a small fixed number of times. If it never holds still, ReadAll should return false with empty bytes and a reason saying so. Files that hold still must read as today.

The weakness is in what ReadAll accepts as a whole file. ReadInPieces takes a length, copies that many bytes with pread on several threads, and then tries to read one more byte at offset `size`. That probe catches a file that grew, and `cut` catches a file that ended too soon. Neither of them notices a file whose bytes were replaced while its length stayed the same.

The plain path knows even less. It calls `file.readAll()` and then looks only at `file.error()`. If another program shortens or extends the file meanwhile, the read simply stops at some byte without any error, and ReadAll returns true. The same path is also the fallback after a length change in the piecewise read, so the one case that is noticed today ends in a read that checks nothing.

A concrete case is a file of 64 MB, which is four pieces of `kPieceBytes`. Suppose an exporter rewrites it in place at the same length, and pieces 0 and 1 are copied before the new content arrives, while pieces 2 and 3 are copied after it. Under the present lines no piece has an error, no piece is cut, and the probe at offset 67108864 returns 0. ReadAll therefore returns true with 32 MB of the old file followed by 32 MB of the new one. A parser then fails somewhere in the middle, or accepts a wrong model.

What I need is a comparison of the file's state before and after the read. I use `fstat` on the open descriptor for this and compare `st_size` and the modification time, including its nanoseconds. The descriptor matters, because a check by path would look at a different file if someone renames a new one into place. In that case the open file is still the old one and stays consistent, so it should be accepted. In the 64 MB case the modification time differs after the first read, so the mixed buffer is dropped and the file is read again.

I considered `QFileInfo::lastModified`, since QFileInfo is already used here. It works by path and is coarser than the system's timestamp, so it is the weaker choice on both counts. Comparing a hash of two full reads would not depend on timestamps at all, but it would at least double the cost of every large file for the sake of a rare event. An `fstat` call costs almost nothing next to the read. The name of the nanosecond field differs on Apple systems, so the comparison needs one small `#ifdef`.

After a change, the sensible response is to try again, because most writers finish soon. The number of tries has to be bounded, though, or a log that is appended to without pause would hold the caller for ever. I settle on three reads in total. After the third one ReadAll clears `bytes`, sets the reason to "it kept changing while it was read" and returns false. That wording fits beside the existing "it is a folder".

This refusal is a real change in behaviour. Today a file that grows steadily is read by the plain path and returned as whatever it held at that moment. I think false is the right answer, because the caller asked for a whole file and there is none yet. The callers already cope with a false result: the Collada and glTF readers pass a `why` to receive the reason, and the image conversion passes nullptr when it compares an existing file. The new message must therefore respect a null `why`, as the others do.

With the state compared in ReadAll, the probe for one more byte in ReadInPieces has no job left, because growth shows up as a different `st_size`. Removing it also improves the retry. Take a file of 40 MB, read as three pieces, that gains 1 MB during the read. Today the probe returns 1, ReadInPieces gives up, and the whole file is read again on one core. With the new check, the second attempt takes the new length of 41 MB and reads it in pieces again, so the retry is as fast as the first read.

A file that ends too soon still needs its own route. ReadInPieces keeps returning false with `*error` 0 for it, and ReadAll then switches to the plain read for the remaining attempts, as it does now. I keep this because a file system may report a length that its data never reaches. Reading such a file in pieces would fail every time, whereas the plain read finishes and the two states agree. Since a cut attempt is lost anyway, the other pieces need not copy the rest of their 16 MB. A single `std::atomic<bool>` in place of the per-piece vector lets them stop. Real read errors stay in `errors`, and they are still looked at before `cut`.

Some details of the loop need care. The QFile position is at the end after a plain read, so later attempts must seek to 0 first, and a failed seek has to be reported instead of being hidden by the next read. If `file.handle()` is negative, there is nothing to `fstat`. Both states then stay zero and compare equal, so the data is returned after one plain read. If `fstat` itself fails, its errno goes out through `qt_error_string`, like a failed pread. The buffer is also cleared between attempts, so that two copies of a huge file are not held at once.

The check has limits that I accept. It sees only changes made during the read, so a writer that pauses halfway for the whole duration of the read goes unnoticed. Two writes within one tick of the file system's clock can also carry the same timestamp. Closing these gaps would take locks that other programs probably do not honour.

For tests, unchanged files just below, at and above 32 MB should still read back byte for byte, because 32 MB is where reading in pieces begins. A second test can keep a thread overwriting a large file with uniform blocks at a constant length while ReadAll runs. It should accept two outcomes: success, or false with empty bytes and a non-empty reason. It should not demand one of them, since that depends on scheduling.

@@ -1,8 +1,10 @@
 #include "scene/ReadAll.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -19,9 +21,25 @@
 // takes a core about as long as reading all the numbers in them.
 constexpr qint64 kPieceBytes = qint64(16) << 20;
 
+// How often a file that changes while it is read is read before it is refused.
+constexpr int kAttempts = 3;
+
+// True when the file was neither resized nor written to between two fstats.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+#ifdef __APPLE__
+    const timespec& a = before.st_mtimespec;
+    const timespec& b = after.st_mtimespec;
+#else
+    const timespec& a = before.st_mtim;
+    const timespec& b = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Reads the file's `size` bytes in pieces side by side. False with *error
-// set (an errno) when a read fails; false with *error 0 when the file is
-// not `size` bytes long any more (then it is read again the plain way).
+// set (an errno) when a read fails; false with *error 0 when the file ends
+// before that. Whether it grew or was rewritten is for the caller to check.
 bool ReadInPieces(int fd, qint64 size, QByteArray* bytes, int* error)
 {
     *error = 0;
@@ -29,11 +47,11 @@
     AdviseHugePages(data.data(), size_t(size));
     const size_t pieces = size_t((size + kPieceBytes - 1) / kPieceBytes);
     std::vector<int> errors(pieces, 0);
-    std::vector<char> cut(pieces, 0);
+    std::atomic<bool> cut{false}; // once set, the other pieces stop too
     ParallelFor(pieces, [&](size_t i) {
         qint64 at = qint64(i) * kPieceBytes;
         const qint64 end = std::min(size, at + kPieceBytes);
-        while (at < end) {
+        while (at < end && !cut) {
             const ssize_t n = pread(fd, data.data() + at, size_t(end - at), off_t(at));
             if (n < 0 && errno == EINTR)
                 continue;
@@ -42,7 +60,7 @@
                 return;
             }
             if (n == 0) {
-                cut[i] = 1;
+                cut = true;
                 return;
             }
             at += n;
@@ -53,19 +71,9 @@
             *error = errors[i];
             return false;
         }
-        if (cut[i])
-            return false;
     }
-    // A file that grew while it was read is read again whole.
-    char more;
-    ssize_t n;
-    do
-        n = pread(fd, &more, 1, off_t(size));
-    while (n < 0 && errno == EINTR);
-    if (n != 0) {
-        *error = n < 0 ? errno : 0;
+    if (cut)
         return false;
-    }
     *bytes = std::move(data);
     return true;
 }
@@ -89,25 +97,44 @@
             *why = file.errorString();
         return false;
     }
-    const qint64 size = file.size();
-    if (size >= 2 * kPieceBytes && ParallelWorkers() > 1 && file.handle() >= 0) {
+    const int fd = file.handle();
+    bool inPieces = ParallelWorkers() > 1;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         int error = 0;
-        if (ReadInPieces(file.handle(), size, bytes, &error))
-            return true;
+        // Without a descriptor both stay zero, and so equal.
+        struct stat before = {};
+        struct stat after = {};
+        if (fd >= 0 && fstat(fd, &before) != 0) {
+            error = errno;
+        } else if (inPieces && before.st_size >= 2 * kPieceBytes) {
+            // A file that ends too soon is read again the plain way.
+            if (!ReadInPieces(fd, before.st_size, bytes, &error) && !error) {
+                inPieces = false;
+                continue;
+            }
+        } else {
+            if (attempt == 0 || file.seek(0))
+                *bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError) {
+                if (why)
+                    *why = file.errorString();
+                bytes->clear();
+                return false;
+            }
+        }
+        if (!error && fd >= 0 && fstat(fd, &after) != 0)
+            error = errno;
         if (error) {
             if (why)
                 *why = qt_error_string(error);
             bytes->clear();
             return false;
         }
-        file.seek(0);
+        if (Unchanged(before, after))
+            return true;
+        bytes->clear();
     }
-    *bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (why)
-            *why = file.errorString();
-        bytes->clear();
-        return false;
-    }
-    return true;
+    if (why)
+        *why = QStringLiteral("it kept changing while it was read");
+    return false;
 }
